In the manual pages, a section's text can only be running paragraphs. When a paragraph is written as lines that start with "- ", roff fills them into one block, so the items run together with dashes in the middle of the text. A paragraph of a section that starts with "- " should print as a bulleted list, with wrapped items kept whole. Other section text must come out as it does now.

Today paragraphs escapes the whole text, turns each pair of newlines into a .PP request and adds a final newline. Nothing looks for "- " at the start of a line. Roff fills consecutive text lines into one paragraph, so a list typed one item per line loses its line breaks in the printed page. For "- idle\n- lap" the function gives the two lines "\- idle" and "\- lap", which a reader sees as "- idle - lap" on one line. The program writes this text to the .1 file as it is, so nothing later can repair it.

The man macros have .IP for this, with a bullet as the tag and an indent of 2. I decide by paragraph and not by line: only when the first line of a paragraph starts with "- " does the paragraph count as a list. A prose paragraph that happens to wrap before a dash therefore stays prose. The cost is that a list needs an empty line between it and an introducing sentence, which is how section texts separate paragraphs anyway.

Doing this with another search and replace on the escaped result is tempting, but it is fragile. Taking the "- " away can leave a point at the beginning of a line, after the escaping has already happened. So I walk the raw lines and call escaped on what remains of each one, which protects a leading point by itself. Continuation lines in a list also lose their leading spaces, because roff breaks the line before text that starts with a space. For "a\n\n- .log\n  files" the present output is "a", ".PP", "\- .log" and "  files". The new output is "a", ".IP \(bu 2", "\&.log" and "files", each on its own line.

The walk has to reproduce the old handling of empty lines. An empty line becomes .PP only if it has a newline on both sides, so "a\n\n\nb" still gives two .PP requests, "a\n" still ends in an empty line, and an empty text still gives a single newline. The one difference is directly before a list, where I leave .PP out because .IP starts a paragraph of its own. An empty line after a list still gives .PP, which also returns the text to the normal margin.

Tests should pin the two examples above, a list followed by prose, and a prose paragraph whose second line starts with "- ", which must keep its escaped hyphen and get no bullet. The three plain cases with empty lines deserve a check too, since the loop that produced them is replaced. I keep lists to the sections' texts and leave entry alone: it escapes its text directly, and a meaning there is probably a sentence or two. The comment at the top of the file should mention the list form, because whoever writes a section needs to know about it.

@@ -2,7 +2,8 @@
  * Builds a roff manual page in the man macros from a Page: the title line, NAME, SYNOPSIS,
  * OPTIONS, the page's own sections and SEE ALSO, in that order. Texts of the page go through
  * escaped, so backslashes, hyphens, tildes and double quotes print as themselves and no line of
- * them begins as a request.
+ * them begins as a request. In the text of a section, a paragraph that begins with "- " is a list:
+ * each of its lines that begins so is an item, and the other lines continue the item above them.
  */
 #include "pages/ManPage.h"
 
@@ -49,14 +50,38 @@
     return text;
 }
 
+bool isItem(std::string_view line) {
+    return line.substr(0, 2) == "- ";
+}
+
 std::string paragraphs(std::string_view text) {
-    std::string result = escaped(text);
-    // Each empty line between paragraphs becomes a .PP request; three newlines in a row give two
-    // of them, and the search starts over from the beginning each time.
-    for (auto at = result.find("\n\n"); at != std::string::npos; at = result.find("\n\n")) {
-        result.replace(at, 2, "\n.PP\n");
+    constexpr auto none = std::string_view::npos;
+    std::string result;
+    bool opens = true;  // the line is the first of its paragraph
+    bool list = false;
+    for (std::size_t at = 0, end = 0; end != none; at = end + 1) {
+        end = text.find('\n', at);
+        const auto line = text.substr(at, end - at);
+        // Each empty line between paragraphs becomes a .PP request, so three newlines in a row give
+        // two of them. Before a list there is none, as .IP begins a paragraph itself.
+        if (line.empty() && at > 0 && end != none) {
+            result += isItem(text.substr(end + 1)) ? "" : ".PP\n";
+            opens = true;
+            continue;
+        }
+        list = opens ? isItem(line) : list;
+        opens = line.empty();
+        if (!list) {
+            result += escaped(line) + '\n';
+            continue;
+        }
+        const bool item = isItem(line);
+        result += item ? ".IP \\(bu 2\n" : "";
+        // Spaces at the beginning of a line would break the item there.
+        const auto start = line.find_first_not_of(' ', item ? 2 : 0);
+        result += escaped(start == none ? std::string_view() : line.substr(start)) + '\n';
     }
-    return result + '\n';
+    return result;
 }
 
 std::string entry(const std::string& head, std::string_view text) {
